The raw-server behaviours in the test support code repeat the same request handling. Eight factories each check for an empty request themselves. Some wrap their work in the check, some return early, and three write out the keep-answering loop with its own exit on failure. The chunked branch of streamFiller also has a separate path for full-size chunks. State the rules for answering one request or every request once, so that each behaviour shows only what it does with a request. The bytes sent, their order and the moment each behaviour stops must stay the same.

Every behaviour here starts from the same fact: readRequest returns an empty string when there is nothing left to serve, and the behaviour must then do nothing more. Today that fact is written out eight times. answerThenClose, answerThenHold and tunnelTo wrap their work in a non-empty check, while resetMidBody and streamFiller test for empty and return early. answerEach, redirectLoop and slowPage put the check into a while condition.

The cost is mostly in reading. To learn that answerThenHold sends a partial response and then holds the connection open, I have to take apart a condition that mixes reading the request with sending the reply. The three loops are worse, because each has two exits: the while condition, and a nested return when a send fails. A new behaviour has to copy one of these shapes, and a copy that forgets the failure exit would go back to readRequest after the peer has gone.

There are really only two policies. One reads a single request and acts on it once. The other keeps reading and answering until there is no request or an answer fails. I put each into a small helper, onFirstRequest and onEveryRequest, which takes the part that differs and returns a complete Behaviour. The factories then pass a lambda that can assume a request has arrived.

I considered one helper with a flag for repeating, but the two policies need different things from the callable. For the repeating case the result matters, because false ends the loop. For the single case there is nothing to decide afterwards, and tunnelTo or resetMidBody would have to return a value that nobody uses. With two helpers, the name at the start of each factory also says which policy applies.

The helpers are templates over the callable's type and do not take a std::function. Behaviour is already a std::function, so a second one inside it would add another layer of type erasure for no gain. The template also makes onEveryRequest strict: an answer that returns void does not compile as the right operand of the && in the loop condition, so a repeating behaviour cannot forget to report failure.

Ownership stays simple. The inner lambda still captures its string by move from the by-value parameter, and the helper moves that lambda into the outer one. Neither lambda is mutable, so the captured strings are const when a connection thread uses them. That matters because RawServer runs each connection on its own thread with the same behaviour. The inner lambdas hold strings, integers, an enum, a duration or shared pointers, all copyable, so the outer lambda still meets std::function's copy requirement.

The loop in onEveryRequest evaluates its condition from left to right: it reads a request, stops if that is empty, and otherwise runs the answer and stops if the answer is false. This is the order the three written-out loops follow now. After a failed send no further request is read, and after a successful one the next read follows at once. The loop body holds only a comment, since all the work happens in the condition.

redirectLoop shows this with values. With a fresh counter, the first request today increments it to 1 and sends a Location of /loop/1, and the second request sends /loop/2. If that second send fails, the nested return ends the behaviour with the counter at 2. With the helper, the lambda does the same increment and returns the result of send, so the first two redirects again go to /loop/1 and /loop/2. A false result ends the loop, and the counter again stays at 2. The increment happens only once a non-empty request has been read, in both forms.

slowPage needs some care because it has two ways to fail. Today it returns if pause fails or if the send fails, and page->get() is evaluated only after a successful pause. Returning pause(delay) && send(...) keeps that short-circuit. A page that a test sets during the delay is therefore still the one sent, and a wait that is cut short still sends nothing. The refresh and shutdown storm tests both build their servers on this behaviour, so the order is worth keeping exactly.

In streamFiller the request check is only part of the clutter. The loop carries a mutable sent flag, a precomputed chunkHead and a conditional that picks between chunkHead and a freshly formatted size line. That conditional always yields what hex(n) plus a line break would yield, because chunkHead is hex(piece.size()) plus the same line break and is used only when n equals piece.size(). So it is a shortcut and not a separate case.

I move the chunk format into sendChunk, which sends the size line, the data and the closing line break, and stops at the first send that fails. The loop then picks sendChunk or a plain send according to the framing. The price is that the size is formatted again for each full piece. That is one short snprintf beside a send of 64 KiB, so I prefer the simpler code.

For bytes of 100000 with chunked framing, the present loop first takes n as 65536 and sends chunkHead, which is "10000" and a line break, then the data and a line break. It then takes n as 34464 and formats "86a0". With sendChunk, hex(65536) gives "10000" and hex(34464) gives "86a0", so both chunks have the same bytes, still in three sends each. The terminating chunk follows from the unchanged check after the loop. With the other framings both forms send 65536 and then 34464 bytes of plain data.

I leave that terminating chunk as its own literal. Calling sendChunk with empty data would probably produce the same bytes, but in separate sends, and a reader would have to work out that a zero-length chunk ends the body. For bytes of zero or less the loop still does not run, so chunked framing still sends only that terminator after the head. The switch that builds the head has no duplication, so I leave it alone.

The factories keep their names, parameters and return type, and the helpers sit in the unnamed namespace, so no test has to change. The things worth pinning down are the exact bytes of a chunked stream of 100000, a single reply followed by a close from answerThenClose, several replies on one connection from answerEach, and consecutive redirect numbers. The hostile window tests already drive the chunked stream, the mid-body reset and the silent server through a real client. They should notice if a behaviour stopped too early or too late, though exact bytes would need a check of their own.

@@ -37,37 +37,60 @@
     return text;
 }
 
+// Sends data as one chunk: its size line, the data itself and the closing line break. False as
+// soon as one of the sends fails.
+bool sendChunk(RawConnection& connection, std::string_view data) {
+    return connection.send(hex(data.size()) + "\r\n") && connection.send(data) &&
+           connection.send("\r\n");
+}
+
+// A behaviour that reads one request and then runs answer(connection) once. Without a request,
+// answer is not run.
+template <typename Answer>
+Behaviour onFirstRequest(Answer answer) {
+    return [answer = std::move(answer)](RawConnection& connection) {
+        if (!connection.readRequest().empty()) {
+            answer(connection);
+        }
+    };
+}
+
+// A behaviour that runs answer(connection) after each request it reads, until no request comes or
+// answer returns false.
+template <typename Answer>
+Behaviour onEveryRequest(Answer answer) {
+    return [answer = std::move(answer)](RawConnection& connection) {
+        while (!connection.readRequest().empty() && answer(connection)) {
+            // The condition does all the work.
+        }
+    };
+}
+
 }  // namespace
 
 // Keeps answering requests on a kept-alive connection until the client closes, the server stops,
 // or a send fails.
 Behaviour answerEach(std::string response) {
-    return [response = std::move(response)](RawConnection& connection) {
-        while (!connection.readRequest().empty()) {
-            if (!connection.send(response)) {
-                return;
-            }
-        }
-    };
+    return onEveryRequest([response = std::move(response)](RawConnection& connection) {
+        return connection.send(response);
+    });
 }
 
 // The close comes from the connection's destructor once the lambda returns.
 Behaviour answerThenClose(std::string response) {
-    return [response = std::move(response)](RawConnection& connection) {
-        if (!connection.readRequest().empty()) {
-            connection.send(response);
-        }
-    };
+    return onFirstRequest([response = std::move(response)](RawConnection& connection) {
+        connection.send(response);
+    });
 }
 
 // An empty partial sends nothing, and send("") returns true, so the connection still goes into
 // holdOpen.
 Behaviour answerThenHold(std::string partial) {
-    return [partial = std::move(partial)](RawConnection& connection) {
-        if (!connection.readRequest().empty() && connection.send(partial)) {
+    return onFirstRequest([partial = std::move(partial)](RawConnection& connection) {
+        if (connection.send(partial)) {
             connection.holdOpen();
         }
-    };
+    });
 }
 
 Behaviour neverAnswer() {
@@ -76,18 +99,14 @@
 
 // The CONNECT request is read, and recorded, before the tunnel opens.
 Behaviour tunnelTo(int port, std::string establishedReply) {
-    return [port, establishedReply = std::move(establishedReply)](RawConnection& connection) {
-        if (!connection.readRequest().empty()) {
+    return onFirstRequest(
+        [port, establishedReply = std::move(establishedReply)](RawConnection& connection) {
             connection.tunnelTo(port, establishedReply);
-        }
-    };
+        });
 }
 
 Behaviour resetMidBody(std::string body) {
-    return [body = std::move(body)](RawConnection& connection) {
-        if (connection.readRequest().empty()) {
-            return;
-        }
+    return onFirstRequest([body = std::move(body)](RawConnection& connection) {
         // The body's second half is cut from the end of the whole response: with a 10-byte body,
         // the head and the first 5 bytes of the body go out.
         const std::string whole = okResponse(body);
@@ -95,16 +114,13 @@
         // Let the half reach the client before the reset overtakes it.
         connection.pause(std::chrono::milliseconds(50));
         connection.reset();
-    };
+    });
 }
 
 // bytes of zero or less sends the head alone. For chunked framing it then sends only the
 // terminating chunk.
 Behaviour streamFiller(long long bytes, Framing framing) {
-    return [bytes, framing](RawConnection& connection) {
-        if (connection.readRequest().empty()) {
-            return;
-        }
+    return onFirstRequest([bytes, framing](RawConnection& connection) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n";
         switch (framing) {
             case Framing::contentLength:
@@ -121,20 +137,14 @@
             return;
         }
         const std::string piece = fillerPiece();
-        const std::string chunkHead = hex(piece.size()) + "\r\n";
         // Chunked framing with bytes=100000 gives a chunk "10000" of 65536 bytes, then "86a0" of
         // 34464 bytes, then the terminating chunk. The other framings send the same data with no
         // chunk lines.
         for (long long left = bytes; left > 0;) {
             const auto n = static_cast<std::size_t>(std::min<long long>(left, piece.size()));
             const std::string_view data(piece.data(), n);
-            bool sent = true;
-            if (framing == Framing::chunked) {
-                sent = connection.send(n == piece.size() ? chunkHead : hex(n) + "\r\n") &&
-                       connection.send(data) && connection.send("\r\n");
-            } else {
-                sent = connection.send(data);
-            }
+            const bool sent = framing == Framing::chunked ? sendChunk(connection, data)
+                                                          : connection.send(data);
             if (!sent) {
                 return;  // the client gave up, as it should
             }
@@ -143,21 +153,17 @@
         if (framing == Framing::chunked) {
             connection.send("0\r\n\r\n");
         }
-    };
+    });
 }
 
 Behaviour redirectLoop(std::shared_ptr<std::atomic<int>> requests) {
-    return [requests](RawConnection& connection) {
-        while (!connection.readRequest().empty()) {
-            // The counter is shared by every connection and is read after the increment, so the
-            // first redirect goes to /loop/1.
-            const int n = ++*requests;
-            if (!connection.send("HTTP/1.1 302 Found\r\nLocation: /loop/" + std::to_string(n) +
-                                 "\r\nContent-Length: 0\r\n\r\n")) {
-                return;
-            }
-        }
-    };
+    return onEveryRequest([requests](RawConnection& connection) {
+        // The counter is shared by every connection and is read after the increment, so the
+        // first redirect goes to /loop/1.
+        const int n = ++*requests;
+        return connection.send("HTTP/1.1 302 Found\r\nLocation: /loop/" + std::to_string(n) +
+                               "\r\nContent-Length: 0\r\n\r\n");
+    });
 }
 
 // The test thread sets the page while handler threads read it, hence the mutex.
@@ -174,13 +180,9 @@
 // The page is read after the delay, so a set made during the wait is what gets sent. pause fails
 // on a hang-up or a stop, and the loop then ends.
 Behaviour slowPage(std::shared_ptr<SharedPage> page, std::chrono::milliseconds delay) {
-    return [page, delay](RawConnection& connection) {
-        while (!connection.readRequest().empty()) {
-            if (!connection.pause(delay) || !connection.send(okResponse(page->get()))) {
-                return;
-            }
-        }
-    };
+    return onEveryRequest([page, delay](RawConnection& connection) {
+        return connection.pause(delay) && connection.send(okResponse(page->get()));
+    });
 }
 
 }  // namespace kivo::test
